A looping animation state goes wrong when its time lies outside the clip, which scripts can cause because they set the time directly. Playing forward from a time several lengths past the end fires the clip's events for rounds that were never played, and a negative time leaves the state outside the clip. A frame that passes more rounds than the per-step limit also leaves the state at the clip's edge instead of where it should be. Any finite time on a looping state should count as the matching place in a round, and long frames should land there too. Clips that don't loop keep their behaviour.

Step takes `state.time` as it stands and uses it as `from`, both for the first step after Play and for the advancing steps. That is fine as long as the time lies between 0 and the clip's length, but `time` is a public field that scripts write directly. The program already does so to play a clip back from its end. Nothing at the start of Step checks the value against the length, so a looping state can begin a step far outside its clip.

Take a looping clip of length 1 whose state is playing forward, with the time set to 5.25 and a delta of 0.125. Today `to` is 5.375, and the wrapping loop subtracts the length five times, giving 0.375 with `rounds` at 5. The final time is right, but the count is not, because the state has only moved an eighth of a second. By the pattern in the comment there, where three wraps mean the whole clip twice, five wraps mean the whole clip four times. An event at 0.5 therefore fires four times although the step never passes it. If `from` is wrapped first, it becomes 0.25, `to` is 0.375, `rounds` stays 0 and that event doesn't fire.

The opposite side fails more quietly. With the time at -0.25 and the same forward delta, `to` is -0.125, which is below the length, so no wrap happens and `std::min` leaves it alone. The state keeps a negative time and the pose is sampled outside the clip. Playing backwards from beyond the length has the same problem, since only times below 0 are wrapped in that direction. With the new start, -0.25 counts as 0.75 and the step ends at 0.875. This does mean that a negative time on a looping state no longer works as an accidental start delay, which is a change callers could notice.

The round limit causes a related error. For length 1, a start at 0 and a delta of 150.25, the loop stops after 100 subtractions with `to` at 50.25, and `std::min` turns that into 1. The next frame of the same size ends at 1 again, so the animation appears frozen on its last pose. The limit exists to bound the events, and it has no reason to decide the pose. Wrapping the remainder gives 0.25 after the first such frame and 0.5 after the second. Since the last event span ends at `to`, it also becomes shorter in such a frame, so events later in the clip fire once less there.

I put the conversion into one small helper, `WrapTime`, and use it both for the start and for what remains after the limit. A time from 0 to the length inclusive comes back untouched. Keeping the length itself matters, because a reverse loop started at its end has to show the end pose, and turning it into 0 would show the wrong one. `std::fmod` keeps the sign of its argument, so a negative remainder gets one length added.

I could replace the counting loops with a division and `std::fmod` altogether, but I prefer to keep them. They give the same floating-point results as now for ordinary frames, and `rounds` still comes from the same place. An infinite time needs its own answer, because `std::fmod` returns NaN for it. The helper returns the length or 0, which is where `std::min` and `std::max` put an infinite `to` today.

For the first step after Play, the wrapped value also has to be stored in `state.time`, before the pose is sampled and events fire, so that a handler reading the state sees the time that is shown. `loops` has to be known before `from`, so it moves to the top of Step. States that don't loop, and looping clips of length 0, still start from the raw time.

Tests should pin down the 5.25 case with an event at 0.5 that stays silent, and the -0.25 case ending at 0.875. They should also cover two consecutive frames of 150.25 rounds ending at 0.25 and 0.5, and a reverse loop starting at exactly its length. The existing expectation that 2.5 rounds from 0 end at 0.5 should hold unchanged, because neither use of the helper alters a time already inside the clip.

@@ -8,6 +8,7 @@
 #include "engine/animation/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -15,8 +16,20 @@
 
 namespace engine {
 namespace {
-// A long frame over a very short looping clip fires at most this many rounds of its events.
+// A long frame over a very short looping clip counts at most this many wraps, which bounds the
+// events it fires. The time itself still wraps all the way.
 constexpr int MAX_LOOPS_PER_STEP = 100;
+
+// The place in a round of a looping clip that `time` stands for: with length 1, 5.25 gives 0.25
+// and -0.25 gives 0.75. Both ends of the clip stay as they are, so a clip played backwards can
+// start from its last pose.
+float WrapTime(float time, float length) {
+  if (time >= 0 && time <= length) return time;
+  // fmod has no answer for an infinite time: it goes to the end it lies beyond.
+  if (std::isinf(time)) return time > 0 ? length : 0.0f;
+  const float rest = std::fmod(time, length);  // has the sign of `time`
+  return rest < 0 ? rest + length : rest;
+}
 }  // namespace
 
 AnimationState* Animation::AddClip(std::shared_ptr<AnimationClip> newClip, std::string name) {
@@ -115,12 +128,16 @@
   const std::shared_ptr<const AnimationClip> keep = state._clip;  // a handler may replace the state
   const unsigned commands = state._commands;
   const float length = state.Length();
-  const float from = state.time;
+  const bool loops = state.wrapMode == AnimationClip::WrapMode::Loop && length > 0;
+  // Scripts set the time directly, also outside the clip. Without wrapping it first, the rounds
+  // between that time and the clip would count as played and fire their events.
+  const float from = loops ? WrapTime(state.time, length) : state.time;
 
   // The first step after Play doesn't advance. It fires events exactly at the start time, which
   // the later spans exclude, so they don't fire twice.
   if (state._fresh) {
     state._fresh = false;
+    state.time = from;
     keep->SampleInto(Owner(), from);
     FireEvents(*keep, state, commands, {from, from, true, true}, state.speed >= 0);
     return;
@@ -128,7 +145,6 @@
 
   const float delta = deltaSecs * state.speed;
   const bool forward = delta >= 0;
-  const bool loops = state.wrapMode == AnimationClip::WrapMode::Loop && length > 0;
   float to = from + delta;
   // The event spans passed, in the order of play (wrapping loops add one per round).
   Span spans[3];
@@ -150,16 +166,15 @@
     }
   } else {
     if (loops) {
-      if (forward) {
-        // With length 1, from 0.8 and a delta of 2.5, the time 3.3 wraps three times to 0.3. The
-        // spans are then 0.8 to 1, the whole clip twice, and 0 to 0.3.
+      // With length 1, from 0.8 and a delta of 2.5, the time 3.3 wraps three times to 0.3. The
+      // spans are then 0.8 to 1, the whole clip twice, and 0 to 0.3.
+      if (forward)
         for (; to >= length && rounds < MAX_LOOPS_PER_STEP; ++rounds) to -= length;
-        // Matters when the round limit stops the loop early and leaves the time beyond the clip.
-        to = std::min(to, length);
-      } else {
+      else
         for (; to < 0 && rounds < MAX_LOOPS_PER_STEP; ++rounds) to += length;
-        to = std::max(to, 0.0f);
-      }
+      // Matters when the round limit stops the loop early and leaves the time outside the clip:
+      // the rounds left over fire no events, but the pose is the one the time has reached.
+      to = WrapTime(to, length);
     }
     // Time and pose are settled before any handler runs, so what a handler sets on this state
     // isn't overwritten afterwards.
